Upper-casing, lower-casing and case-insensitive comparison of wide text only fold ASCII reliably. Any other letter depends on the C locale in force, so under a plain locale "é" and "É" probably count as different, and the same two names may match on one machine but not on another. Please make the usual accented Latin letters, Greek, Cyrillic and Armenian fold the same way whatever the locale. Greek final sigma should equal capital sigma in case-insensitive comparison. Text keeps its length, ASCII results stay as they are, and characters outside those alphabets may still follow the locale.

The weak point is the pair of helpers FoldUpper and FoldLower. Both treat codes below 128 by plain arithmetic and hand everything else to std::towupper or std::towlower. The comment above FoldUpper says openly that the result for those other characters follows the C locale in force. So the answer to "are these two names the same apart from case" depends on process state that has nothing to do with the names.

A C or C++ program starts in the "C" locale until something calls setlocale. In that locale, common runtime libraries leave non-ASCII characters untouched in towupper, although the standard leaves this to the implementation. Whether this program changes the locale at startup still has to be checked. The text helpers should not depend on that in either case, because the header describes SameText as simple case folding and places the locale-aware variant with the platform services.

The effect reaches well beyond one function. UpperCase, LowerCase, SameText and CompareTextSimple all go through these two helpers. The file list uses them for masks and type names, the string list uses CompareTextSimple in its lookup, and the property storage uses SameText to match owner names. A user with accented or Cyrillic names would see inconsistent matching in those places.

Take SameText with the first text U+00C9 and the second text U+00E9, that is, É and é. Under a locale where towupper leaves non-ASCII alone, the present code folds them to 0x00C9 and 0x00E9, finds them different and returns false. With built-in folding, both become 0x00C9 and the result is true, under any locale.

CompareTextSimple shows the same dependence as an ordering. For é (U+00E9) against Ö (U+00D6), the present code under such a locale compares 0x00E9 with 0x00D6 and returns 1. With é folded to 0x00C9, the smaller value is on the left and the result is -1. The rule "order by folded code unit value" does not change; only the folding becomes dependable. A list that is kept sorted in memory should stay consistent as long as it is sorted and searched with this same function. Any order that was saved earlier and is trusted on reading deserves a check.

One alternative is to call setlocale at startup or to use towupper_l with a fixed locale. The first changes global state that also affects number formatting and other library calls. The second is not standard C++ and depends on which locales are installed. The header promises plain C++ without platform calls, so that the native build can use these helpers too, and a small table of our own keeps that promise.

Most of the alphabets in question are very regular, so the table can describe runs instead of single letters. In a run, the capitals lie one or two codes apart, and each small letter sits at a fixed distance from its capital. Latin-1 needs only two runs at distance 32, split around the multiplication sign U+00D7, which is not a letter. Much of Latin Extended-A alternates capital and small letter, so it needs step 2 and distance 1. Ÿ is an odd case: its capital is U+0178 but its small letter is U+00FF, so its distance is -121.

One table should serve both directions. PairedUpper tests whether the code minus the distance is a capital of the run, and PairedLower adds the distance to a capital. Each also recognises a letter that already has the wanted case and returns it unchanged. Without that step, an É passed to FoldUpper would still reach towupper, and its result would again belong to the locale. A return value of 0 means that the table does not know the character.

Characters without a row continue to towupper and towlower exactly as they do now. This matters for letters with awkward mappings, such as the dotted capital I (U+0130) and the dotless small i (U+0131), where languages disagree. I leave both out of the table on purpose, so a program that runs under a fuller locale keeps whatever it gets for them today. The ASCII branch stays first in both helpers, so no ASCII result can change.

Greek needs one extra rule. Sigma has two small forms, U+03C3 and the word-final U+03C2, but a single capital, U+03A3. The run covers U+03C3, and FoldUpper maps U+03C2 to U+03A3 explicitly, so SameText treats a word that ends in final sigma as equal to its all-capital spelling. The rule cannot be reversed in FoldLower, because a single code unit does not show whether it ends a word. LowerCase therefore always turns capital sigma into U+03C3, and a comment there should warn that comparing LowerCase results is weaker than SameText.

Length has to stay fixed. SameText rejects texts of different sizes before it folds anything, and UpperCase writes its results into a copy of the same size. The German sharp s, U+00DF, would need two capitals, so it gets no row. Each code unit still becomes exactly one code unit, and I would state this above UpperCase.

The table search is linear over a few dozen runs, which costs more than the ASCII branch. SameText and CompareTextSimple can avoid most of it by skipping positions where the two code units are already identical. This cannot alter a result, because identical code units fold to identical values. It pays off mostly for long shared prefixes, which are common in paths and sorted lists. I do not see a reason to build an index or a cache on top of that.

Tests should run under the "C" locale, since that is where the present behaviour is weakest. They should pin UpperCase and LowerCase for é/É, ÿ/Ÿ, ж/Ж and ё/Ё, and check that U+00D7 and U+00F7 do not turn into each other. Ends of the alternating runs deserve cases as well, for example U+0148 folding to U+0147 while U+0149 is not paired with anything.

Further cases should confirm that SameText accepts final sigma against capital sigma, that UpperCase keeps the size of a text containing U+00DF, and that CompareTextSimple returns -1 for é against Ö. A few plain ASCII checks, such as "a" sorting before "B" and "ab" before "abc", guard the parts that must not move. No signature changes, so callers compile as before. What they notice is that these letters now match, convert and sort by their capital form consistently.

@@ -4,6 +4,98 @@
 #include <cwctype>
 
 namespace bv {
+
+namespace {
+
+// A run of capital letters whose small letters all lie the same distance away.
+struct CaseRun {
+  int32_t first, last;  // the first and the last capital
+  int32_t step;         // 1 for adjacent capitals, 2 where capitals and small letters alternate
+  int32_t distance;     // the small letter's code minus the capital's
+};
+
+// Case pairs that fold alike under every locale. Letters without a one-to-one pair (U+00DF) and
+// those whose pair depends on the language (U+0130, U+0131) are left out on purpose.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication and division signs U+00D7 and U+00F7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the capital of U+00FF is U+0178.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular accented letters.
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek with breathings and accents; here the small letters come before the capitals.
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+}  // namespace
+
+static bool IsCapitalOf(const CaseRun& run, int32_t code) {
+  return code >= run.first && code <= run.last && (code - run.first) % run.step == 0;
+}
+
+// The capital form of a letter in kCaseRuns, which is c itself for a capital; 0 when no run has c.
+static wchar_t PairedUpper(wchar_t c) {
+  const int32_t code = static_cast<int32_t>(c);
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsCapitalOf(run, code)) return c;
+    if (IsCapitalOf(run, code - run.distance)) return static_cast<wchar_t>(code - run.distance);
+  }
+  return 0;
+}
+
+// The small form, in the same way.
+static wchar_t PairedLower(wchar_t c) {
+  const int32_t code = static_cast<int32_t>(c);
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsCapitalOf(run, code)) return static_cast<wchar_t>(code + run.distance);
+    if (IsCapitalOf(run, code - run.distance)) return c;
+  }
+  return 0;
+}
 
 // For example, "\t a \r\n" gives "a", and an all-blank text gives an empty string.
 std::wstring Trim(std::wstring_view text) {
@@ -29,24 +121,31 @@
   return std::string(text.substr(first, last - first));
 }
 
-// ASCII folds without the C library; other characters go through towupper, whose result follows
-// the C locale in force.
+// ASCII and the letters in kCaseRuns fold without the C library, so alike under every locale.
+// Other characters go through towupper, whose result follows the C locale in force.
 static wchar_t FoldUpper(wchar_t c) {
   if (c < 128) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
+  // The Greek final sigma shares its capital with the ordinary small sigma U+03C3.
+  if (c == 0x03C2) return static_cast<wchar_t>(0x03A3);
+  if (const wchar_t paired = PairedUpper(c)) return paired;
   return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
 static wchar_t FoldLower(wchar_t c) {
   if (c < 128) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
+  if (const wchar_t paired = PairedLower(c)) return paired;
   return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
+// Each code unit gives exactly one, so the length stays: U+00DF is not spelled out as "SS".
 std::wstring UpperCase(std::wstring_view text) {
   std::wstring result(text);
   for (auto& c : result) c = FoldUpper(c);
   return result;
 }
 
+// A capital sigma always gives U+03C3, even at the end of a word, where Greek writes U+03C2. To
+// compare texts without regard to case, SameText is the safer choice.
 std::wstring LowerCase(std::wstring_view text) {
   std::wstring result(text);
   for (auto& c : result) c = FoldLower(c);
@@ -65,7 +164,8 @@
 bool SameText(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (FoldUpper(a[i]) != FoldUpper(b[i])) return false;
+    // Identical code units need no folding, which spares the search through kCaseRuns.
+    if (a[i] != b[i] && FoldUpper(a[i]) != FoldUpper(b[i])) return false;
   return true;
 }
 
@@ -74,6 +174,9 @@
 int CompareTextSimple(std::wstring_view a, std::wstring_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    // Accented letters sort by their capital's code: U+00E9 counts as U+00C9, so it comes after
+    // "z" but before U+00D6.
     wchar_t x = FoldUpper(a[i]), y = FoldUpper(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
